The scripted input tests exercise only part of the script vocabulary. The one swipe followed frame by frame goes left, A, S and ESC are never seen to press a key, bad tokens are only parsed alone, and no tap meets a button on an inactive object. A swapped direction or key would therefore go unnoticed, and automated runs would play the wrong moves. We want checks that each key action presses its own key, each swipe travels straight in its own direction, a bad token is named wherever it stands among good ones, and a tap on an inactive button is a miss.

ScriptedInput turns short text tokens into key presses, touches and button taps, so its main risk is a mapping error: an action that parses well but does something else. The present checks are good on timing and weaker on mapping. The detailed swipe check expects a `deltaPosition.x` of `-1.25f * cm` per move, which is the leftward case, and the key check at frame 2 reads W and D. If SWIPE_U and SWIPE_D were exchanged, or A pressed S, nothing in those lines would notice.

The Escape action has a particular gap. The key test asserts that `lastFrame()` is 4 and its comment says that frame 4 has not been applied yet, and then the test ends. So the action on frame 4 is parsed but its effect is never read. Carrying on to frame 4 after that assertion closes the gap and keeps the comment true, because the comment describes the moment before the call. An `Input::EndFrame` has to come first, so that frame 3 is closed before frame 4 is applied.

There is a smaller weakness in the same test. At frame 3 it expects `GetKey(KeyCode::W)` to be false, but at frame 2 it reads just `GetKeyDown`. A version that never held the key would pass the frame 3 check for the wrong reason. Asking for `GetKey(KeyCode::W)` to be true at frame 2 turns the later false into evidence of a release. I rely here on ScriptedInput keeping a list of held keys, which means that a press lasts until a later `Apply`.

For the mapping of keys I prefer a table over five separate tests. Each row pairs an action with its `KeyCode`, and for each row the test reads the key-down flag of all five keys. That catches a wrong key and also a second key pressed by accident. With the script "1:A", for example, the expected flags are true for A and false for W, S, D and Escape. Under the present lines an A that pressed S goes unseen; under the new ones two comparisons fail, and the message carries the action and the key name.

The rows share the static Input state, so one must not leak into the next. Each round therefore closes frame 1, applies frame 2, where nothing is scripted, and expects the key to be up again. A fresh ScriptedInput per row also avoids depending on whether a second `Parse` replaces or extends the first script, which I do not want this test to settle.

Swipes get a table of unit directions as well. Touch positions are in pixels with y pointing up, so SWIPE_U is (0, 1) and SWIPE_D is (0, -1). For "1:SWIPE_U", the touch should be 1.25 cm above its start on frame 2, 2.5 cm on frame 3 and 3.75 cm on frame 4, and it should still be at 3.75 cm when it lifts on frame 5. At the fallback density of 160 / 2.54 pixels per centimetre, the last distance is about 236.22 pixels. A touch that went down instead would give about -236.22, which the present left-only assertions cannot detect.

Both axes matter in each row. A swipe recogniser that compares horizontal and vertical travel would be misled by a drift on the other axis, and the existing loop reads x alone. The new table expects the unused axis to stay at zero displacement, and I also add the y delta to the existing leftward loop, since that loop is where the per-frame delta is already pinned.

I keep the detailed leftward test as it is instead of folding it into the table, because it checks phases and deltas with `EXPECT_FLOAT_EQ` and I do not want to loosen it. The table measures displacement by subtracting two positions, and the rounding of such a difference grows with the size of the coordinates. A tolerance of 0.01 pixel is far above that rounding for ordinary screens and far below the 1.25 cm step, so `EXPECT_NEAR` is the right comparison there. I do not compare the start point with the centre of the screen, as that would bring the screen size into a test about direction.

The parse errors are now checked with `error.find(script)`, where the script is one bad token. That cannot tell a message that names the token from one that merely repeats the whole input. It also says nothing about a bad token that follows valid ones. Three scripts with "3:Q" at the start, in the middle and at the end, for instance "1:W 3:Q 2:A", must each be refused with "3:Q" in the error. I do not demand that the good tokens be absent from the message, since the documented promise is just that the bad token is named.

For taps, the existing test ends with a button that is not interactable and counts that as a miss. `Button::Click` documents two conditions, interactable and active, so the second one deserves the same treatment. Whether the lookup skips an inactive object or the click is refused, the outcome should be the same: no click, and "BtnPause" in `missedTaps()`. Switching the object back on and applying the next frame should then give one click and no further miss, which shows that the miss came from the inactive state and not from a badly built button.

One documented behaviour stays out on purpose: swipes that overlap, where the later one wins. The exact sequence of phases during the takeover is something I would have to confirm in the implementation first. The checks chosen here follow from the documented behaviour of ScriptedInput, Input and Button, so they should hold with the program as it stands.

@@ -43,6 +43,15 @@
     }
 }
 
+TEST_F(ScriptedInputTest, ABadTokenIsNamedWhereverItStands) {
+    for (const char* script : {"3:Q 1:W 2:A", "1:W 3:Q 2:A", "1:W 2:A 3:Q"}) {
+        ScriptedInput in;
+        std::string error;
+        EXPECT_FALSE(in.Parse(script, error)) << script;
+        EXPECT_NE(error.find("3:Q"), std::string::npos) << error;
+    }
+}
+
 TEST_F(ScriptedInputTest, TheLastFrameATokenMayNameIsAccepted) {
     ScriptedInput in;
     std::string error;
@@ -60,12 +69,35 @@
     in.Apply(2, scene());
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::W));
     EXPECT_TRUE(Input::GetKeyDown(KeyCode::D));
+    EXPECT_TRUE(Input::GetKey(KeyCode::W));
     Input::EndFrame();
     in.Apply(3, scene());
     EXPECT_FALSE(Input::GetKeyDown(KeyCode::W));
     EXPECT_FALSE(Input::GetKey(KeyCode::W));
     // Taken from the script, not from progress: frame 4 has not been applied yet.
     EXPECT_EQ(in.lastFrame(), 4);
+    Input::EndFrame();
+    in.Apply(4, scene());
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Escape));
+}
+
+TEST_F(ScriptedInputTest, EachKeyActionPressesItsOwnKey) {
+    const std::pair<const char*, KeyCode> keys[] = {
+        {"W", KeyCode::W}, {"A", KeyCode::A}, {"S", KeyCode::S}, {"D", KeyCode::D}, {"ESC", KeyCode::Escape}};
+    for (const auto& [action, key] : keys) {
+        SCOPED_TRACE(action);
+        ScriptedInput in;
+        std::string error;
+        ASSERT_TRUE(in.Parse(std::string("1:") + action, error)) << error;
+        in.Apply(1, scene());
+        for (const auto& other : keys)
+            EXPECT_EQ(Input::GetKeyDown(other.second), other.second == key) << engine::KeyName(other.second);
+        Input::EndFrame();
+        // Frame 2 lets the key go, so the next round starts with none held.
+        in.Apply(2, scene());
+        EXPECT_FALSE(Input::GetKey(key));
+        Input::EndFrame();
+    }
 }
 
 TEST_F(ScriptedInputTest, ASwipeIsATouchThatMovesThenLifts) {
@@ -84,6 +116,7 @@
         in.Apply(f, scene());
         EXPECT_EQ(Input::GetTouch(0).phase, engine::TouchPhase::Moved);
         EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.x, -1.25f * cm);
+        EXPECT_FLOAT_EQ(Input::GetTouch(0).deltaPosition.y, 0.0f);
         Input::EndFrame();
     }
     in.Apply(5, scene());
@@ -91,6 +124,35 @@
     EXPECT_FLOAT_EQ(startX - Input::GetTouch(0).position.x, 3.75f * cm);
     Input::EndFrame();
     EXPECT_EQ(Input::touchCount(), 0);
+}
+
+TEST_F(ScriptedInputTest, EachSwipeRunsStraightInItsOwnDirection) {
+    // Screen positions have y up, so SWIPE_U goes towards larger y.
+    const std::pair<const char*, engine::Vec2> swipes[] = {{"SWIPE_L", {-1.0f, 0.0f}},
+                                                           {"SWIPE_R", {1.0f, 0.0f}},
+                                                           {"SWIPE_U", {0.0f, 1.0f}},
+                                                           {"SWIPE_D", {0.0f, -1.0f}}};
+    const float cm = Input::pixelsPerCentimetre();
+    for (const auto& [action, direction] : swipes) {
+        SCOPED_TRACE(action);
+        ScriptedInput in;
+        std::string error;
+        ASSERT_TRUE(in.Parse(std::string("1:") + action, error)) << error;
+        in.Apply(1, scene());
+        ASSERT_EQ(Input::touchCount(), 1);
+        const engine::Vec2 start = Input::GetTouch(0).position;
+        Input::EndFrame();
+        for (int f = 2; f <= 5; ++f) {
+            in.Apply(f, scene());
+            ASSERT_EQ(Input::touchCount(), 1);
+            // Frames 2 to 4 move 1.25 cm each; frame 5 lifts the touch where it is.
+            const float distance = 1.25f * cm * static_cast<float>(f < 5 ? f - 1 : 3);
+            const engine::Vec2 moved = Input::GetTouch(0).position - start;
+            EXPECT_NEAR(moved.x, direction.x * distance, 0.01f) << "frame " << f;
+            EXPECT_NEAR(moved.y, direction.y * distance, 0.01f) << "frame " << f;
+            Input::EndFrame();
+        }
+    }
 }
 
 TEST_F(ScriptedInputTest, TapsClickButtonsByNameAndReportMisses) {
@@ -110,3 +172,21 @@
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(in.missedTaps(), (std::vector<std::string>{"Nothing", "BtnPause"}));
 }
+
+TEST_F(ScriptedInputTest, ATapOnAnInactiveButtonIsAMiss) {
+    engine::GameObject* go = scene().CreateUI("BtnPause");
+    int clicks = 0;
+    go->AddComponent<engine::Button>()->onClick.Add([&] { ++clicks; });
+    ScriptedInput in;
+    std::string error;
+    ASSERT_TRUE(in.Parse("1:TAP:BtnPause 2:TAP:BtnPause", error)) << error;
+    go->SetActive(false);
+    in.Apply(1, scene());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(in.missedTaps(), (std::vector<std::string>{"BtnPause"}));
+    // The same button takes the next tap once its object is active again.
+    go->SetActive(true);
+    in.Apply(2, scene());
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(in.missedTaps().size(), 1u);
+}
